When a report definition test goes wrong, its output often does not say why. A file helper that cannot open a file names neither the file nor the reason, and incomplete writes go unnoticed. A refused save that suddenly succeeds is reported by file name only, though several cases share one name. A list that comes back too short is still indexed. The errors for a missing report and for a definition that cannot be written have no check. Failures should identify their cause, tests should stop when their preconditions fail, and those errors should be checked.

The fixture is where most of the silence comes from. `bytesOf` and `writeRaw` both test the result of `f.open(...)` inside a bare macro, so a failure prints the expression and the fact that it is false. The `QFile` knows its path and the system's reason, but neither reaches the output. A full disk, a missing folder and a wrong name therefore look the same.

`writeRaw` has a second gap: it ignores what `f.write(bytes)` returns. If only part of the bytes reach the file, the test carries on with a damaged input, and the first visible failure is some later comparison that has nothing to do with the real cause. The two files that the result folder test writes by hand have the same gap.

The existing comment in `writeRaw` admits a further problem: a failed ASSERT leaves only the helper, and the calling test goes on. In the listing test this means that a `legacy.rep` that was not planted shows up as a wrong list of names. The reader then suspects `listReports`, although the setup is at fault.

The refusal loop has a different weakness. When `saveDefinition` does not throw, the loop records "saved " and the case's file name. Several cases use the name `keep` and differ only in their definition and expected message, so the name does not identify the case. Suppose that the check for an opening title tag stops working. Today the output says "saved keep", and the case with `</reports>` in an include would print exactly the same words.

With a trace around each case, the same regression prints `saving as "keep", awaiting: The text may not contain <title>` beside the failure. The name together with the awaited message is enough to tell the cases apart, so I do not need an index or an extra label column in the table. The trace also covers any failure inside the helpers called from the loop.

The comparison of `keep.rep` with its earlier bytes runs once, after all cases. If it fails, it says that some case touched the file, but not which one. I move it into the loop, so that the first failing trace points at the culprit. Once the file has changed, the later cases fail the same comparison too, which is noisy but harmless, because the first one is the one to read. After the last case the comparison still runs, so nothing is lost.

The loop catches only `db::Error`. An exception of another type would escape the test body and end the remaining cases, although the loop is plainly meant to run them all. I put the try and catch into a fixture helper, `errorOf`, that returns the message of a `db::Error`. It records a failure both when nothing is thrown and when a different `std::exception` arrives. In those two cases it returns an empty text, which also fails the comparison with any of the awaited messages, so the loop goes on without a false pass.

I could use `EXPECT_THROW` instead, but it checks only the type and gives no access to the text, and here the text is the point. It is what `db::Error` carries for the user. A shared helper also lets new error checks use the same code instead of repeating the try block.

The listing test has the most serious failure path. It compares the names with EXPECT and then reads `list[0]`, `list[3]` and `list[4]`. If `legacy.rep` were missing from the result, the list would hold four entries. The name comparison would be recorded as a failure, and then `list[4]` would read past the end. That is undefined behaviour in a release build and probably an assertion in a debug build, so the useful message may be lost in a crash. With ASSERT the test stops at the comparison, and the five expected names guarantee that each index is valid.

For the file writing I add `writeFile`, which takes a whole path and checks the open, the byte count and the flush, each with the path and the error string. The flush matters because `QFile` buffers, so a write can be accepted and still fail later. `writeRaw` becomes a thin call that prefixes `folder`, and the result folder test uses `writeFile` for its style sheet and its page. Callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the ASSERT inside the helper cannot leave the test by itself.

The other setup steps get the same treatment. `SetUp` now asserts that the reports folder exists, and gtest skips the test body when `SetUp` fails fatally. In the result folder test, `mkpath` and `removeRecursively` both return a bool that is dropped today. If the removal failed, `ensureFolders` would find the old folder and probably not copy the style sheet, so the test would blame the wrong function. Both results are now asserted.

The missing checks concern the errors on the way to and from disk. The header promises that `loadDefinition` throws "Report not found: %1" for a missing file and that `readDefinitionText` throws an error naming the file. I ask both for `gone.rep`. For the first I compare the fixed start of the text and the presence of the name, since the promise does not say whether `%1` is the bare name or the path. For the second I require only the name, which is all that is promised. The test also checks that neither attempt creates the file.

For a failed save I need a folder that cannot be written on any machine, even when the tests run with full rights, so removing permissions is not reliable. A path below a regular file works: `plain` holds the single byte `x`, and the save goes to `plain/`. No folder of that name can be created while the file is there, so it does not matter whether `saveDefinition` tries to make one. The error should begin with the fixed part of `cannotWriteText`, "Cannot write ", and `plain` must still hold `x` afterwards. I leave the reason at the end of that message alone, because it probably comes from the system and varies.

Only the tests change, so the program behaves as before. What has to hold is that every check passes against the present `report_def.h` contract, and that each existing check stays at least as strict. The one assumption I make beyond the documented throw is that a failed save uses `cannotWriteText`. It is the only text declared there for a failed write, so I consider it safe.

@@ -25,6 +25,26 @@
         SettingsTest::SetUp();
         ensureFolders(dir.filePath("seed/"));
         folder = reportsFolder();
+        ASSERT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
+    }
+    static std::string problemOf(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The message of the db::Error that `call` throws. Anything else is recorded as a failure and
+    // gives an empty text, so the calling test goes on.
+    template <typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const db::Error &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a db::Error: " << e.what();
+        }
+        return {};
     }
     QByteArray bytesOf(const QString &name) const
     {
@@ -32,15 +52,21 @@
         // because ASSERT cannot return from a function with a value; after a failed open the
         // result is empty.
         QFile f(folder + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << problemOf(f);
         return f.readAll();
     }
+    // Takes a whole path. ASSERT leaves only this helper when it fails, so the tests wrap their
+    // calls in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problemOf(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problemOf(f);
+        ASSERT_TRUE(f.flush()) << problemOf(f);
+    }
     void writeRaw(const QString &name, const QByteArray &bytes) const
     {
-        QFile f(folder + name);
-        // ASSERT leaves only this helper when it fails; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(folder + name, bytes);
     }
     QString folder;
 };
@@ -71,6 +97,29 @@
     EXPECT_EQ(bytes.count("<reports>a.rep;b.rep;</reports>"), 1);
     EXPECT_EQ(bytes.count("<title>"), 1);
     EXPECT_EQ(loadDefinition(folder, "both.rep"), d);
+}
+
+TEST_F(ReportDefs, ReadingAMissingFileNamesIt)
+{
+    const QString notFound = errorOf([&] { loadDefinition(folder, "gone.rep"); });
+    // The start of the text and the name are fixed; whether a path precedes the name is not.
+    EXPECT_TRUE(notFound.startsWith(QString(notFoundText).section("%1", 0, 0)))
+        << notFound.toStdString();
+    EXPECT_TRUE(notFound.contains("gone.rep")) << notFound.toStdString();
+    const QString unreadable = errorOf([&] { readDefinitionText(folder + "gone.rep"); });
+    EXPECT_TRUE(unreadable.contains("gone.rep")) << unreadable.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "gone.rep"));
+}
+
+TEST_F(ReportDefs, SavingBelowAPlainFileIsReported)
+{
+    // "plain" is a file, so no folder of that name can be there or be made.
+    ASSERT_NO_FATAL_FAILURE(writeRaw("plain", "x"));
+    const ReportDef d{"Sales", false, "select 1", {}};
+    const QString text = errorOf([&] { saveDefinition(folder + "plain/", "sales", d); });
+    EXPECT_TRUE(text.startsWith(QString(cannotWriteText).section("%1", 0, 0)))
+        << text.toStdString();
+    EXPECT_EQ(bytesOf("plain"), QByteArray("x"));
 }
 
 TEST_F(ReportDefs, BadNamesAndTextsAreRefusedAndTheOldFileStays)
@@ -95,15 +144,13 @@
         {"keep", {"t", true, {}, {"x</reports>.rep"}}, QString(forbiddenText).arg("</reports>")},
     };
     for (const auto &c : cases) {
-        try {
-            saveDefinition(folder, c.name, c.def);
-            // Records the failure without ending the loop, so the remaining cases still run.
-            ADD_FAILURE() << "saved " << c.name.toStdString();
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.message(), c.message) << c.name.toStdString();
-        }
-    }
-    EXPECT_EQ(bytesOf("keep.rep"), before);
+        // Four cases share the name "keep"; the awaited message tells them apart.
+        SCOPED_TRACE(QString("saving as \"%1\", awaiting: %2").arg(c.name, c.message).toStdString());
+        // A failure does not end the loop, so the remaining cases still run.
+        EXPECT_EQ(errorOf([&] { saveDefinition(folder, c.name, c.def); }), c.message);
+        // Compared after each case, so the first failure shows which one touched the file.
+        EXPECT_EQ(bytesOf("keep.rep"), before);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("Documents/evil.rep")));
     EXPECT_FALSE(QFile::exists("/tmp/evil.rep"));
 }
@@ -112,10 +159,11 @@
 {
     for (const char *n : {"b", "a", "c", "d"})
         saveDefinition(folder, n, ReportDef{QString("T ") + n, QString(n) == "d", "select 1", {}});
-    writeRaw("junk.rep", "not a definition\r\n<title>x</title>");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("junk.rep", "not a definition\r\n<title>x</title>"));
     // A definition written elsewhere in Windows-1252.
-    writeRaw("legacy.rep", "<?xml version=\"1.0\"?>\r\n<report>\r\n<SQL>select 1</SQL>\r\n"
-                           "<title>caf\xE9 \x80</title>\r\n</report>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("legacy.rep", "<?xml version=\"1.0\"?>\r\n<report>\r\n<SQL>select 1</SQL>\r\n"
+                               "<title>caf\xE9 \x80</title>\r\n</report>\r\n"));
     // Puts c first; the others tie and fall back to name order.
     setRunCount("c.rep", 5);
     const QList<ReportEntry> list = listReports(folder);
@@ -123,7 +171,8 @@
     for (const auto &e : list)
         names << e.fileName;
     // junk.rep has a title but no report element, so it is left out.
-    EXPECT_EQ(names, QStringList({"c.rep", "a.rep", "b.rep", "d.rep", "legacy.rep"}));
+    // ASSERT, because the entries are reached by index below.
+    ASSERT_EQ(names, QStringList({"c.rep", "a.rep", "b.rep", "d.rep", "legacy.rep"}));
     EXPECT_EQ(list[0].runs, 5);
     EXPECT_EQ(list[0].title, "T c");
     EXPECT_FALSE(list[0].nested);
@@ -134,20 +183,14 @@
 
 TEST_F(ReportDefs, ResultFolderGetsTheStyleSheetAndListsPages)
 {
-    QDir().mkpath(dir.filePath("seed2"));
-    QFile css(dir.filePath("seed2/style.css"));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("body{}");
-    css.close();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("seed2")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("seed2/style.css"), "body{}"));
     // SetUp has already made this folder, so it is removed to make ensureFolders build it again
     // from seed2.
-    QDir(resultsFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(resultsFolder()).removeRecursively()) << resultsFolder().toStdString();
     ensureFolders(dir.filePath("seed2/"));
     EXPECT_TRUE(styleSheetPresent());
-    QFile page(resultsFolder() + "x.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("12345");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(resultsFolder() + "x.htm", "12345"));
     const QList<ResultEntry> r = listResults(resultsFolder());
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].fileName, "x.htm");
